The settings store tests never ask whether a per-user value is held at all, never remove one, and never touch the timestamps preference. The saved password depends on the first two: once it lives in the desktop's keyring, it has to leave the user file without disturbing anything beside it. Please cover presence for absent, empty, overlong and wrong-kind values, and for a machine-wide value the user does not have. Cover removal of the password and of a user's own Path, and timestamps being off by default, switched on, and switched off again.

The store has two operations that no case exercises: `HasValue`, which says whether the per-user key holds a value of a given name at all, and `RemoveValue`, which takes one out. They exist for the saved password once it has moved to the desktop's keyring. `ReadTimestamps` and `WriteTimestamps` are in the same position. All four work on the user file, so I treat them as one gap in the coverage of per-user values.

Removal is the part that matters most. If `RemoveValue` reported success but left the password in the file, the user would believe it was only in the keyring. If it took too much, the login name or the chosen skin would go with it. Both mistakes would be quiet, because a missing value is an ordinary state for this store.

Presence is a different question from readability, and the cases so far only look at readability. The string limit case writes `QString(128, QChar(0xE9))` as the username, which is 256 bytes in UTF-8, and expects `ReadString` to yield nothing. That is correct for reading, but the value is still in the file. Code that decides whether an old password has to be cleaned up needs the second answer, so `HasValue` must be true at that very point.

The hand-edited file in the same case gives a second example. With `username=alice, bob` and `psave=yes`, the present lines establish that `ReadString` and `ReadNumber` both come back empty. The new lines keep those checks and add that `HasValue` is true for both names. An implementation of `HasValue` that merely called one of the readers would pass everything there today and would fail afterwards.

The simplest boundary belongs with the case where nothing is stored. There I ask for `password` and for timestamps, and expect false from both. Placing these two reads before the check that the user file does not exist has a further benefit: that check then also shows that neither query creates the file as a side effect.

An empty string is the other boundary. A freshly created key holds an empty password, and that counts as held, while `sound` is not written by `CreateUserKey` and does not count. I put both checks at the start of the removal case, because they describe the state from which the rest of that case proceeds.

For the removal itself I want evidence that does not come only from the store. A small fixture helper, `UserKeys`, opens the user file with `QSettings` and returns the sorted names in group "1.1b". Sorting makes the comparison independent of the order in which `allKeys` delivers them. Comparing the full list is stricter than counting, since a count would not notice one name being swapped for another.

The list goes from password, psave, sound and username to psave, sound and username. `QSettings` may share state between objects over the same file within a process, so I also read the raw bytes with `QFile` and expect neither the word "password" nor the stored text in them. The earlier list comparison shows that the key really was there, so the raw check cannot pass merely because nothing had been written.

After that, a second `SettingsStore` over the same files stands for the next start of the program. It has to find the username, psave at 1, sound at -7 and the skin "classic", and no password. The file mode must still be 0600, because a removal rewrites a file that holds personal settings. Finally the password is written again through the second store and read through the first, so that removal does not leave the name unusable.

The machine file needs its own check, because both files use the group "1.1b". When only the machine file has `Path=/opt/zorvi`, `HasValue` for `Path` must be false: the machine's value is not the user's. Once the user file holds `Path=/home/elsewhere`, the answer becomes true, although `InstallFolder` still returns the machine's folder. Removing the user's entry must then leave `ReadMachinePath` at `/opt/zorvi`. This fits at the end of the existing path case, where both files are already in the needed state.

Timestamps get a short case of their own. They are off when unset, and a value written as true must be seen by a fresh store, as must a later false. The preference belongs to the client's own group and not to the login values, so `HasValue` for `timestamps` stays false and `UserKeys` still lists just the three default names. Removing the password in between must not switch the preference off.

There are results I deliberately do not pin down. What `RemoveValue` returns for a name that is not held is not settled by its description, so I remove only names that are present. I also do not expect a particular stored spelling for the timestamps value, nor that the key survives being switched off. Tests should not turn such details into promises by accident.

I considered putting everything into a single new case. That would repeat the setup of overlong strings, hand-edited kinds and the two `Path` entries, which the existing cases already build. Adding the presence checks where those states arise keeps each next to the reading check it contrasts with. Removal and timestamps have no such home, so they become separate cases.

The remaining changes are supporting ones. `UserKeys` returns a `QStringList` and calls `sort` on it, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top enumerates what the cases cover, so it has to mention presence, removal and the timestamps preference. Every existing expectation stays as it is, and the store itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises SettingsStore over a user file and a machine file in a fresh temporary folder. The
- * cases cover missing and malformed values, the owner-only file mode, string and number limits,
- * where the installation folder comes from, failure when the user file cannot be written, and the
+ * cases cover missing and malformed values, which values are held at all and their removal, the
+ * owner-only file mode, string and number limits, the timestamps preference, where the
+ * installation folder comes from, failure when the user file cannot be written, and the
  * XDG default locations. They also check Endpoints::Load and Tls, where the environment wins over
  * the user file and the user file over the machine file. Files are built with WriteFile and read
  * back through the store, or through QSettings directly.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/endpoints.h"
@@ -36,6 +38,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+    // The names in group "1.1b" of the user file, sorted, read without the store.
+    QStringList UserKeys() const {
+        QSettings file(userFile(), QSettings::IniFormat);
+        file.beginGroup(QStringLiteral("1.1b"));
+        QStringList keys = file.allKeys();
+        file.endGroup();
+        keys.sort();
+        return keys;
     }
     static mode_t Mode(const QString& path) {
         struct stat st {};
@@ -58,6 +69,8 @@
     // With no machine file, the installation folder is the current working folder.
     EXPECT_EQ(store.InstallFolder(), QDir::currentPath());
     EXPECT_FALSE(store.ReadEndpoint(QStringLiteral("chatHost")));
+    EXPECT_FALSE(store.HasValue(QStringLiteral("password")));
+    EXPECT_FALSE(store.ReadTimestamps());
     // Reading creates nothing.
     EXPECT_FALSE(QFile::exists(userFile()));
 }
@@ -115,11 +128,17 @@
     ASSERT_TRUE(store.WriteString(QStringLiteral("username"), QString(128, QChar(0xE9))));
     EXPECT_FALSE(store.ReadString(QStringLiteral("username")));
 
+    // Too long to read back, yet the key still holds it.
+    EXPECT_TRUE(store.HasValue(QStringLiteral("username")));
+
     // Hand-edited values of the wrong kind count as missing; numbers are four bytes.
     WriteFile(userFile(), "[1.1b]\nusername=alice, bob\npsave=yes\nsound=4294967295\n");
     EXPECT_FALSE(store.ReadString(QStringLiteral("username")));
     EXPECT_FALSE(store.ReadNumber(QStringLiteral("psave")));
     EXPECT_EQ(store.ReadNumber(QStringLiteral("sound")), -1);
+    // Missing to the readers only: both names are in the file.
+    EXPECT_TRUE(store.HasValue(QStringLiteral("username")));
+    EXPECT_TRUE(store.HasValue(QStringLiteral("psave")));
     WriteFile(userFile(), "[1.1b]\nsound=4294967296\n");
     EXPECT_FALSE(store.ReadNumber(QStringLiteral("sound")));
 }
@@ -139,9 +158,16 @@
     WriteFile(machineFile(), "[1.1b]\nPath=/opt/zorvi\n");
     EXPECT_EQ(store.ReadMachinePath(), QStringLiteral("/opt/zorvi"));
     EXPECT_EQ(store.InstallFolder(), QStringLiteral("/opt/zorvi"));
+    // The machine's value is not one of the user's.
+    EXPECT_FALSE(store.HasValue(QStringLiteral("Path")));
     // The user file never supplies the installation folder.
     WriteFile(userFile(), "[1.1b]\nPath=/home/elsewhere\n");
+    EXPECT_TRUE(store.HasValue(QStringLiteral("Path")));
     EXPECT_EQ(store.InstallFolder(), QStringLiteral("/opt/zorvi"));
+    // Removing the user's entry leaves the machine's alone.
+    ASSERT_TRUE(store.RemoveValue(QStringLiteral("Path")));
+    EXPECT_FALSE(store.HasValue(QStringLiteral("Path")));
+    EXPECT_EQ(store.ReadMachinePath(), QStringLiteral("/opt/zorvi"));
 }
 
 TEST_F(StoreFixture, UnwritableUserFileFailsQuietly) {
@@ -240,6 +266,66 @@
     WriteFile(userFile(), "[Kestrivan]\nWindow\\geometry=wide\nvariant=dark\n");
     EXPECT_FALSE(SettingsStore(userFile(), machineFile()).ReadWindowPlacement());
     EXPECT_EQ(SettingsStore(userFile(), machineFile()).ReadSkinVariant(), QStringLiteral("dark"));
+}
+
+TEST_F(StoreFixture, RemovingThePasswordLeavesTheOtherValues) {
+    ASSERT_TRUE(store.CreateUserKey());
+    // The empty password of a fresh key is a value too; sound is not written at all.
+    EXPECT_TRUE(store.HasValue(QStringLiteral("password")));
+    EXPECT_FALSE(store.HasValue(QStringLiteral("sound")));
+
+    ASSERT_TRUE(store.WriteString(QStringLiteral("username"), QStringLiteral("guest")));
+    ASSERT_TRUE(store.WriteString(QStringLiteral("password"), QStringLiteral("hush")));
+    ASSERT_TRUE(store.WriteNumber(QStringLiteral("psave"), 1));
+    ASSERT_TRUE(store.WriteNumber(QStringLiteral("sound"), -7));
+    ASSERT_TRUE(store.WriteSkin(QStringLiteral("classic")));
+    EXPECT_EQ(UserKeys(), (QStringList{QStringLiteral("password"), QStringLiteral("psave"),
+                                       QStringLiteral("sound"), QStringLiteral("username")}));
+
+    ASSERT_TRUE(store.RemoveValue(QStringLiteral("password")));
+    EXPECT_FALSE(store.HasValue(QStringLiteral("password")));
+    EXPECT_FALSE(store.ReadString(QStringLiteral("password")));
+    EXPECT_EQ(UserKeys(), (QStringList{QStringLiteral("psave"), QStringLiteral("sound"),
+                                       QStringLiteral("username")}));
+    EXPECT_EQ(Mode(userFile()), mode_t(0600));
+    // Neither the name nor the text stays behind in the file itself.
+    QFile f(userFile());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray raw = f.readAll();
+    f.close();
+    EXPECT_FALSE(raw.contains("password"));
+    EXPECT_FALSE(raw.contains("hush"));
+
+    SettingsStore again(userFile(), machineFile());  // as the next start reads them
+    EXPECT_FALSE(again.HasValue(QStringLiteral("password")));
+    EXPECT_EQ(again.ReadString(QStringLiteral("username")), QStringLiteral("guest"));
+    EXPECT_EQ(again.ReadNumber(QStringLiteral("psave")), 1);
+    EXPECT_EQ(again.ReadNumber(QStringLiteral("sound")), -7);
+    EXPECT_EQ(again.ReadSkin(), QStringLiteral("classic"));
+
+    // A removed value can be stored again.
+    ASSERT_TRUE(again.WriteString(QStringLiteral("password"), QStringLiteral("anew")));
+    EXPECT_EQ(store.ReadString(QStringLiteral("password")), QStringLiteral("anew"));
+}
+
+TEST_F(StoreFixture, TimestampsAreOffUntilSwitchedOnAndApartFromTheLoginValues) {
+    ASSERT_TRUE(store.CreateUserKey());
+    EXPECT_FALSE(store.ReadTimestamps());
+
+    ASSERT_TRUE(store.WriteTimestamps(true));
+    EXPECT_TRUE(SettingsStore(userFile(), machineFile()).ReadTimestamps());
+    // The group of the login values neither gains the preference nor loses anything to it.
+    EXPECT_FALSE(store.HasValue(QStringLiteral("timestamps")));
+    EXPECT_EQ(UserKeys(), (QStringList{QStringLiteral("password"), QStringLiteral("psave"),
+                                       QStringLiteral("username")}));
+
+    // Removing a login value does not switch the preference off.
+    ASSERT_TRUE(store.RemoveValue(QStringLiteral("password")));
+    EXPECT_TRUE(store.ReadTimestamps());
+
+    ASSERT_TRUE(store.WriteTimestamps(false));
+    EXPECT_FALSE(SettingsStore(userFile(), machineFile()).ReadTimestamps());
+    EXPECT_EQ(Mode(userFile()), mode_t(0600));
 }
 
 TEST_F(StoreFixture, DefaultLocationsFollowXdg) {
